The bootload test for a failed load and its retry loads the same image several times, but it judges each load by the revision the healthy node reports. After the first load, that revision is already there, so a later load that sends nothing can still look good. Each load in that test, including the retry, should be shown to have transmitted the whole image itself.

AFailedLoadKeepsItsImageAndARetryCompletes writes one image with revision 0x0204 and loads it once per fault, then once more as the retry. In the fault rounds, the evidence that the healthy MLC at address 0 was served is that link_node_firmware gives program_rev 0x0204. The loop sets up only the node at address 1 afresh, so nothing in it puts address 0 back to a state without that revision. From the second round on, the check can therefore be met by what the first round left behind.

Suppose Load returns 1 in the second round but no pass goes out. Address 0 still reports 0x0204 from the round before, and the revision check passes. The retry has the same gap: its boot_mode check on address 1 does not say that this load sent anything, because a silent node may have taken the image in its own round, as the test's comment admits. The model does record the direct evidence, since link_boot_passes returns every pass since the last clear with its word count and CRC, but this test does not consult it.

I considered giving each round its own revision. That would help the fault rounds, but the retry is meant to repeat the command on the image that the failed load left in flash, so its revision has to be the old one. Clearing the passes before each load and checking them straight after it works for all the loads and leaves the scenario as it is. With the no-transfer example, the pass list is empty, so the size comparison sees 0 instead of 10 and fails. A proper load gives ten passes of 0x3FFFE words, each with the CRC that the image writer reported.

The first MLC test already spells out exactly this condition, so I move it into a fixture function, ExpectWholeLoad, and call it from both tests. The values compared stay the same. One detail differs: a fatal assertion in a called function returns from that function and not from the test. In the first test, a wrong pass count still fails it, and the assertion on the size of link_boot_last_pass that follows still guards the indexing into the last pass.

The check has to run before Finish, so that it covers only what Load itself transmitted and not anything that happens while the nodes are being asked. The node faults should not change the number of passes, because the logic broadcasts each pass and the nodes' verdicts are read afterwards. The CRC comparison in the retry also pins something new: the image kept in flash still has its original content, not merely its name. The revision checks stay, since they show that the nodes took what was sent, and a short comment beside the one for address 0 explains why it is not enough alone.

@@ -193,6 +193,19 @@
     }
     bool InFlash(const char* name) { return mon_tfsstat(name) != nullptr; }
 
+    // The passes sent since the last clear are one whole load of the image: ten complete passes,
+    // each with the image writer's CRC.
+    static void ExpectWholeLoad(const Expected& e)
+    {
+        const auto passes = board::link_boot_passes();
+        ASSERT_EQ(passes.size(), 10u);
+        for (const auto& pass : passes)
+        {
+            EXPECT_EQ(pass.words, 0x3FFFEu);
+            EXPECT_EQ(pass.crc, e.crc);
+        }
+    }
+
     // The flash file's data, or "<missing>".
     static std::string FlashText(const char* name)
     {
@@ -230,13 +243,7 @@
     EXPECT_TRUE(s_bSawBootloadScreen);
     EXPECT_GE(txhost::ticks() - start, 1200u); // settling, the waits around the transfer
 
-    const auto passes = board::link_boot_passes();
-    ASSERT_EQ(passes.size(), 10u);
-    for (const auto& pass : passes)
-    {
-        EXPECT_EQ(pass.words, 0x3FFFEu);
-        EXPECT_EQ(pass.crc, e.crc);
-    }
+    ExpectWholeLoad(e);
     const auto last = board::link_boot_last_pass();
     ASSERT_EQ(last.size(), 0x3FFFEu);
     for (size_t i = 0; i < e.head.size(); i++)
@@ -320,7 +327,7 @@
 
 TEST_F(BootloadTest, AFailedLoadKeepsItsImageAndARetryCompletes)
 {
-    Image("MLC.HEX", 0x1301, 0x0204, 200);
+    const Expected e = Image("MLC.HEX", 0x1301, 0x0204, 200);
     enum Fault
     {
         kChecksumFail,
@@ -333,8 +340,10 @@
         node.silent = fault == kSilent;
         board::link_set_node(0, SK4_TYPE_MLC, 1, node);
         board::link_node_boot_fault(0, SK4_TYPE_MLC, 1, fault == kChecksumFail ? board::kBootDataChecksumFail : 0);
+        board::link_boot_clear_passes();
         const uint64_t start = txhost::ticks();
         ASSERT_EQ(Load("MLC.HEX", true), 1);
+        ExpectWholeLoad(e);
         ASSERT_TRUE(Finish(30000));
         EXPECT_EQ(app().m_byBootloadResult, SK4_BOOTLOAD_GIVEN_UP);
         // The loader's own waits, then 12,000 ticks of asking.
@@ -343,6 +352,8 @@
         EXPECT_FALSE(loader().IsInProgress());
         EXPECT_EQ(driver->m_bFrameDmaEnable, 1);
         EXPECT_TRUE(InFlash("MLC.HEX"));
+        // Every round loads this revision, so it may be an earlier round's: the passes checked
+        // above show that this round sent the image too.
         EXPECT_EQ(board::link_node_firmware(0, SK4_TYPE_MLC, 0).program_rev, 0x0204);
         // A node that failed its load stays in its boot loader (a silent one may have taken it).
         if (fault == kChecksumFail)
@@ -351,9 +362,11 @@
         }
     }
 
-    // The node mended, the same command again.
+    // The node mended, the same command again: the kept image is sent whole once more.
     board::link_set_node(0, SK4_TYPE_MLC, 1, MLCNode());
+    board::link_boot_clear_passes();
     ASSERT_EQ(Load("MLC.HEX", true), 1);
+    ExpectWholeLoad(e);
     ASSERT_TRUE(Finish());
     EXPECT_EQ(app().m_byBootloadResult, SK4_BOOTLOAD_DONE);
     EXPECT_FALSE(board::link_node_firmware(0, SK4_TYPE_MLC, 1).boot_mode);
